The paint tests for the striped item delegate and the callback-painted header compare a grabbed image with recorded rectangles, but those rectangles can come from an earlier paint of the shown window. A grab that skips a row's text or a header section can therefore still pass. The recorded rectangles must belong to the grabbed paint, and every row and section must be checked against its own position.

Both paint tests show a window, wait until it is exposed and then grab the viewport into an image. The rectangles they check live in textRects and painted, which paint callbacks fill. Showing the window normally paints it already, so both containers probably hold entries before the grab starts. Nothing empties them in between, so the later checks mix two paints: the pixels come from the grab, while the rectangles may come from the paint at show time.

In the striped case, ASSERT_FALSE(textRects.isEmpty()) and textRects.first() can both be satisfied by that earlier paint. Suppose showing the view records three rectangles and the grab records none: today the list has three entries, the first one starts 8 pixels right of its row, and the test passes. Likewise, if the text of row 2 started at the row's left edge without the indent, the test would still pass, because it looks at the first rectangle only. In the header case, if the grab paints only sections 0 and 1, painted still has the keys 0, 1 and 2 from the first paint, so the comparison of keys() succeeds.

I clear each container immediately before its grab. No event processing happens between the clear and the grab, so whatever is recorded afterwards comes from painting the image. The alternative is to compare only the last entries of textRects, but that needs an assumption about how many paints happened while the window came up, and that number depends on the window system. Clearing removes the question. With it, the first example gives a size of 0 against a rowCount() of 3 and fails, and the header example gives the keys 0 and 1 and fails too.

Once the list describes one paint, I can require exactly one text rectangle per row and check each against visualRect of the same row: the left edge must be 8 pixels in, and the centre must lie inside the row. This relies on QListView painting its rows from top to bottom, which it does in its default list layout; the centre check would expose a mismatch. The selected row 2 is covered as well, so its text has to be drawn and indented like the others. The existing check that the first text is indented is kept as the row 0 pass of the loop.

For the header, the comparison of the keys has to become fatal. After the clear, a missing section makes painted[section] insert a null rectangle, and the checks that follow would only report confusing positions. The position and colour checks then run for all three sections instead of section 1 alone. At the usual default section width of about 100 pixels, the centre of section 2 lies near x = 250, well inside a table that is 400 pixels wide. The stripe colour checks stay as they are, since they already read only the grabbed image.

@@ -46,6 +46,9 @@
     view.selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Showing the window has painted the rows already. Only the rectangles of the grabbed paint
+    // belong to the image, so the earlier ones are dropped.
+    textRects.clear();
     const QImage image = view.viewport()->grab().toImage();
     image.save(UiTest::screenshotPath("itemviewhooks_striped.png"));
 
@@ -58,8 +61,14 @@
     // Below the last row the stripes go on.
     EXPECT_EQ(image.pixelColor(150, 3 * rowHeight + rowHeight / 2).name(), "#3c3d41");
     EXPECT_EQ(image.pixelColor(150, 4 * rowHeight + rowHeight / 2).name(), "#2a2a2b");
-    ASSERT_FALSE(textRects.isEmpty());
-    EXPECT_EQ(textRects.first().left(), view.visualRect(model.index(0, 0)).left() + 8);
+    // One text per row, painted from top to bottom; the selected row is indented like the others.
+    ASSERT_EQ(textRects.size(), model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QRect itemRect = view.visualRect(model.index(row, 0));
+        const QRect textRect = textRects.at(row);
+        EXPECT_EQ(textRect.left(), itemRect.left() + 8) << "row " << row;
+        EXPECT_TRUE(itemRect.contains(textRect.center())) << "row " << row;
+    }
 }
 
 TEST(ItemViewHooks, ModelDataHookDecidesWhetherTheDefaultStores)
@@ -111,10 +120,15 @@
     table.resize(400, 200);
     table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    // Sections recorded while the window came up must not stand in for ones the grab leaves out.
+    painted.clear();
     const QImage image = header->viewport()->grab().toImage();
-    EXPECT_EQ(painted.keys(), QList<int>({0, 1, 2}));
+    ASSERT_EQ(painted.keys(), QList<int>({0, 1, 2}));
     // The callback gets viewport coordinates, which is why the centre of its rectangle can index
     // the grabbed image directly.
-    EXPECT_EQ(painted[1].left(), header->sectionViewportPosition(1));
-    EXPECT_EQ(image.pixelColor(painted[1].center()).name(), "#123456");
+    for (int section = 0; section < model.columnCount(); ++section) {
+        const QRect rect = painted[section];
+        EXPECT_EQ(rect.left(), header->sectionViewportPosition(section)) << "section " << section;
+        EXPECT_EQ(image.pixelColor(rect.center()).name(), "#123456") << "section " << section;
+    }
 }
